The tests for field keys, key-list membership and endpoint labels leave out several documented cases. They do not check the order of field keys, names that end in a dot or start with two, data record types, empty component names, or the label of a remote or not-yet-created branch. A change in any of these could go unnoticed, although field keys are meant to sort by object and then field, and labels are what the user reads. Please cover these cases with the behaviour the program has today and keep every existing check.

The field key checks cover a name with two dots, a leading dot, a name without a dot and an empty name. They say nothing about a dot with no text after it. The contract of `field_key_from_name` gives the parts before and after the first dot, so "A." must yield the object "A" with an empty field, and "." must yield two empty parts. The second result equals the one for "Total__c", but it comes from a real split and not from a missing dot. The name "..B" shows that only the first dot separates, because the second one stays in the field as ".B".

The order of `FieldKey` is a separate promise: object name first, then field name, both compared as unsigned bytes. The comparison is defaulted, so it depends on the order in which the members are declared. Swapping the two members, or replacing a member with a type that compares differently, would still compile, and the equality checks might not reveal it. I therefore want direct less-than checks on pairs where the two parts disagree. For example, {"Account", "Zone__c"} must come before {"Invoice__c", "Area__c"}, whereas comparing the field first would reverse them.

Two more pairs pin the byte comparison. "Zone__c" sorts before "area__c" because an uppercase Z has a smaller byte value than a lowercase a, which rules out an order that ignores case. "z" sorts before "\xc3\xa9" because 0xc3 is larger than 0x7a when both are unsigned, and a signed comparison would give the opposite result. The pair "Invoice" and "Invoice__c" settles that an object name which is a prefix of another comes first, whatever the field names are. I prefer these pairs to sorting a vector and comparing the result, since a failing pair names the broken rule by itself.

For `component_keys_contain`, the present negative checks use a lowercase name, `ApexTrigger`, a tab type and an empty list. None of them involves a data record type. Generic and data record types both carry a row index, each into its own table, so `generic(0)` and `data_record(0)` have the same index and differ only in the tag. With `data_record(0)` and "Bundle" in the list, the same name under `data_record(1)` or `generic(0)` must not be found. I take the indexes 0 and 1 directly, because both lie inside the tables and the test does not depend on which objects occupy those rows. A component name may also be empty, so I add an `ApexClass` key with an empty name: it must be found as itself, and it must not match `ApexTrigger` with an empty name.

The endpoint labels have a similar gap. The helper `git_endpoint` sets only the path and the branch name, so the labels built through it come from a branch without a remote. A `GitBranch` also has a remote, a base and a flag for a branch that a deployment still has to create. The documented label is the folder name, an at sign and the branch, so none of these details should appear in it. With the remote "origin", the path "/home/me/repos/crm" and the branch "main" should still give "crm@main", not a label that contains "origin".

I give the helper an optional third argument for the remote, with no remote as its default, so the calls with two arguments build the same endpoint as before. That needs the `<optional>` header. I do not extend the helper with the base and the creation flag as well: only one check needs them, and a row of defaulted arguments would be harder to read than a `GitEndpoint` filled in by name. That endpoint plans the branch "release" from "main" and must be labelled "crm@release", which shows that the base does not replace the name.

Production code stays as it is, because each expectation follows from the documented contracts of these helpers. The comment at the top of the tests should mention the order of field keys too, since it summarises what they cover. If one of the new checks fails, I would compare the implementation with its contract before touching the expected value.

@@ -1,4 +1,5 @@
-// Field keys of dotted names, key-list membership and endpoint labels.
+// Field keys of dotted names and their order, key-list membership and endpoint labels.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
   EXPECT_EQ(field_key_from_name(".B"), (FieldKey{"", "B"}));
   EXPECT_EQ(field_key_from_name("Total__c"), (FieldKey{"", ""}));
   EXPECT_EQ(field_key_from_name(""), (FieldKey{"", ""}));
+  EXPECT_EQ(field_key_from_name("A."), (FieldKey{"A", ""}));
+  EXPECT_EQ(field_key_from_name("."), (FieldKey{"", ""}));
+  EXPECT_EQ(field_key_from_name("..B"), (FieldKey{"", ".B"}));
+}
+
+TEST(FieldKeyOrder, ObjectThenFieldAsUnsignedBytes) {
+  EXPECT_LT((FieldKey{"Account", "Zone__c"}), (FieldKey{"Invoice__c", "Area__c"}));
+  EXPECT_LT((FieldKey{"Invoice__c", "Area__c"}), (FieldKey{"Invoice__c", "Total__c"}));
+  EXPECT_LT((FieldKey{"Invoice", "Total__c"}), (FieldKey{"Invoice__c", "Area__c"}));
+  EXPECT_LT((FieldKey{"Zone__c", "A"}), (FieldKey{"area__c", "A"}));
+  EXPECT_LT((FieldKey{"z", "A"}), (FieldKey{"\xc3\xa9", "A"}));
 }
 
 TEST(ComponentKeysContain, SameTypeIndexAndNameBytes) {
@@ -36,6 +48,17 @@
   EXPECT_FALSE(component_keys_contain({}, {MetadataType::ApexClass, "Invoice"}));
 }
 
+TEST(ComponentKeysContain, DataRecordTypesAndEmptyNames) {
+  const MetadataType record = MetadataType::data_record(0);
+  const std::vector<ComponentKey> keys = {{record, "Bundle"}, {MetadataType::ApexClass, ""}};
+  EXPECT_TRUE(component_keys_contain(keys, {record, "Bundle"}));
+  EXPECT_FALSE(component_keys_contain(keys, {MetadataType::data_record(1), "Bundle"}));
+  // The same index, but into the generic table.
+  EXPECT_FALSE(component_keys_contain(keys, {MetadataType::generic(0), "Bundle"}));
+  EXPECT_TRUE(component_keys_contain(keys, {MetadataType::ApexClass, ""}));
+  EXPECT_FALSE(component_keys_contain(keys, {MetadataType::ApexTrigger, ""}));
+}
+
 Endpoint org_endpoint(std::string alias) {
   AuthorizedOrg org;
   org.alias = std::move(alias);
@@ -43,10 +66,12 @@
   return org;
 }
 
-Endpoint git_endpoint(std::string path, std::string branch) {
+Endpoint git_endpoint(std::string path, std::string branch,
+                      std::optional<std::string> remote = std::nullopt) {
   GitEndpoint git;
   git.path = std::move(path);
   git.branch.name = std::move(branch);
+  git.branch.remote = std::move(remote);
   return git;
 }
 
@@ -61,5 +86,16 @@
   EXPECT_EQ(endpoint_label(git_endpoint("/", "main")), "@main");
 }
 
+TEST(EndpointLabel, LeavesOutRemoteAndBranchState) {
+  EXPECT_EQ(endpoint_label(git_endpoint("/home/me/repos/crm", "main", "origin")), "crm@main");
+
+  GitEndpoint planned;
+  planned.path = "/home/me/repos/crm";
+  planned.branch.name = "release";
+  planned.branch.base = "main";
+  planned.branch.create = true;
+  EXPECT_EQ(endpoint_label(planned), "crm@release");
+}
+
 } // namespace
 } // namespace quillmark::domain
